The tests that prove a backend gone, that it was launched in an earlier host boot or that a survey shows none running, are spelled out separately when a launch intent is settled and when a restart is judged. Each should have a single definition that both decisions share, so the two cannot drift apart. Results must stay the same.

Settling a launch intent and `goneAfterRestartLocked` rest on the same two proofs. The first reads the current boot with `readHostBootId` and compares it with the stored `hostBootId`. The second requires that a `backendSurvey` has `ownerLockFree` set and an empty `running` list. Both conditions are written out in both functions. They decide whether an intent is forgotten or a backend counts as gone, so tightening one copy and missing the other would let the two functions disagree about the same host.

I give each proof a small file-local predicate. `launchedInEarlierBoot` takes the stored boot id, and `provesNoneRunning` takes the survey. I don't merge the two functions further, because they treat a failed survey differently: settling returns an error that wraps the cause, while `goneAfterRestartLocked` just answers false. For the same reason `provesNoneRunning` takes a survey that has already succeeded, and each caller keeps its own failure handling.

The delicate case is an empty `hostBootId`. Records written before the field was kept have none, and `goneAfterRestartLocked` skips the boot comparison for them. That guard moves into `launchedInEarlierBoot`, because an unknown boot proves nothing. The settling code has no such guard today, but `readLaunchIntent` reports an intent that does not hold a whole launch as invalid, so an empty id should never get that far. An unreadable current boot id still proves nothing, and both callers go on to the survey.

Take a stored boot id A and a current one B: the old comparison is true and so is the predicate, so the intent is forgotten or the backend counts as gone without a survey. With an empty record id, both versions go to the survey; if the owner lock is free but one process is in `running`, both answer false. Tests should pin down the differing boot, the empty record id, and a free lock with a surviving process.

@@ -42,6 +42,19 @@
   if (!info.isRegular()) return fail("Runtime owner lock must be a regular file with one link");
   ZORV_TRY(fs::lockExclusiveNow(*lock));
   return std::optional<fs::File>(std::move(*lock));
+}
+
+// Whether hostBootId names a boot before the current one. A boot that is
+// not known, stored empty or unreadable now, proves nothing.
+bool launchedInEarlierBoot(const std::string& hostBootId) {
+  if (hostBootId.empty()) return false;
+  Result<std::string> boot = readHostBootId();
+  return boot && *boot != hostBootId;
+}
+
+// Whether the survey shows that no backend runs.
+bool provesNoneRunning(const backendSurvey& survey) {
+  return survey.ownerLockFree && survey.running.empty();
 }
 
 }  // namespace
@@ -90,10 +103,10 @@
   };
   if (record && record->startupOperationId == intent->startupOperationId) return forget();
   // Nothing of an earlier boot still runs.
-  if (Result<std::string> boot = readHostBootId(); boot && *boot != intent->hostBootId) return forget();
+  if (launchedInEarlierBoot(intent->hostBootId)) return forget();
   Result<backendSurvey> survey = surveyBackends(ctx, config_, options_.UID);
   if (!survey) return fail(Error::withCause(std::string(kUnrecordedLaunch), survey.error()));
-  if (survey->ownerLockFree && survey->running.empty()) return forget();
+  if (provesNoneRunning(*survey)) return forget();
   bool adoptable = adopt && survey->running.size() == 1 && survey->running[0].exe == intent->executable &&
                    intent->dataRoot == config_.runtimeDataRoot && (!record || record->exitVerified);
   if (!adoptable) return fail(std::string(kUnrecordedLaunch));
@@ -141,12 +154,9 @@
 
 bool ProcessServices::goneAfterRestartLocked(const Context& ctx, const ProcessRecord* record) {
   if (command_ || live_ || exit_) return false;
-  if (record != nullptr && !record->hostBootId.empty()) {
-    Result<std::string> boot = readHostBootId();
-    if (boot && *boot != record->hostBootId) return true;
-  }
+  if (record != nullptr && launchedInEarlierBoot(record->hostBootId)) return true;
   Result<backendSurvey> survey = surveyBackends(ctx, config_, options_.UID);
-  return survey && survey->ownerLockFree && survey->running.empty();
+  return survey && provesNoneRunning(*survey);
 }
 
 }  // namespace zorv::manager
